During a long run of one identical message, the log shows the message once and then nothing until another message comes or the work ends. Someone watching a long job cannot tell whether it still fails or has stalled, and if the program is killed the count is lost. Let the environment variable FILLER_LOG_REPEAT_SECONDS give a number of seconds after which a run that goes on also writes its count so far. Unset, empty or 0 should leave the log as it is today. A value that cannot be used should be reported in the log and otherwise ignored.

When a message matches the last one written, Take increments state.repeats and returns. Nothing reaches the next handler at that point. The count is written by WriteRepeats, which Take itself calls only when a different message arrives. The class also writes the count when the window's thread goes back to waiting for events and when the log ends, but none of these moments falls inside a long, uninterrupted run.

That is right for short runs, and it is the purpose of the folding. It becomes awkward when the work takes minutes. A job that meets the same script error in record after record writes the error once and then goes silent. A reader of standard error cannot distinguish a job that is still failing from one that has hung. If the process is killed, state.repeats is lost with it, so the log shows one error where there were thousands.

I want the count to appear during the run, but not by default. The header promises that an export with the same error in 5,000 records writes two lines, and the test expects a single count of 4,999. Both must remain true for anyone who asks for nothing. So this is an option, and without it LogState::pause is 0 and CountIsDue returns false before it looks at the clock.

The option has to come from the environment. The constructor takes no arguments, and changing its signature would mean changing the header and probably the code that creates the log. The setting is also meant for the person who starts the program and watches its output, for whom an environment variable is convenient. The constructor reads it once, so the pause stays fixed while that log lives.

I considered writing the count after every so many repeats instead of after so many seconds. A fixed number suits no rate well: a fast loop would still flood the log, while a slow one would stay silent for an hour. Time answers the actual question, which is whether the work is still going on. QElapsedTimer is the right clock for this, because it measures elapsed time instead of reading the wall clock, so a change of the system time should not upset it.

I also considered a real timer that writes the count even when no repeat arrives. That needs an event loop or a thread of its own, and a busy job may well be blocking the event loop. Checking the clock when a repeat arrives is enough. If no repeat comes, there is nothing new to count except what has gathered since the last line, and that remainder is written by the existing paths.

Each count line tells the repeats since the previous count line, not the total of the run. WriteRepeats already sets state.repeats to 0 with std::exchange, so calling it early gives this meaning without further state. The counts of a run then add up to its total. A cumulative number would need a second counter and a different wording, because a reader could not otherwise tell a total from a part. I state the additive meaning in the comment at the top of the file.

Take an example with the variable set to 60, a message written at second 0 and the same message arriving once a second up to second 299. Today the log holds the message and, once something else arrives, one line with a count of 299. With the option, the repeats at seconds 60, 120, 180 and 240 each find the pause over, and each writes a count of 60. The remaining 59 are written when the run ends, and four times 60 plus 59 is 299 again. With the variable unset, the same input still gives the one count of 299.

The clock has to restart with each line written, whether that line is a message or a count. In Take I start it where state.written becomes true, so a message can match as a repeat only after the clock has been started. That means CountIsDue never reads a timer that has not run. In WriteRepeats I start it beside the zeroing of the count, before Write is called. The next handler may log something itself and come back into Take on the same thread, and it must not find the old pause still expired and write a second count from within the first.

A slow run behaves sensibly too. If the same message arrives every two minutes with a pause of 60 seconds, each repeat finds the pause over and writes a count of one. That is a line for each repeat, but still at most one count line per pause from this check, and it shows that the fault persists. The comparison is elapsed() >= state.pause, so a repeat that arrives exactly at the limit already writes the count.

The value needs care, because a mistyped setting that is silently ignored looks just like a run without repeats. RepeatPause returns 0 for an empty string, which is also what an unset variable gives. It returns no value for text such as "abc" or "1.5", for a negative number and for a number too large for an int. The accepted seconds are widened to qint64 before the multiplication by 1000, so the largest int does not overflow. A plain "0" is valid and means that no additional counts are wanted.

When RepeatPause returns no value, the constructor uses a pause of 0 and logs a warning that quotes the setting. I issue it after qInstallMessageHandler, so it passes through Take like any other message and is cut to kMostToldCharacters there. The constructor still holds the mutex at that moment, which is safe because the mutex is recursive and the warning comes from the same thread. With a usable or absent setting there is no additional line.

A test should set the variable to 1, log a message, log it again at once, wait a little over a second and log it a third time. It should then find a count of 2 already written, before any other message and before EndRepeats. A second case should log many repeats with the variable unset and find no count until EndRepeats. A third should set "abc", expect the warning as the first line, and check that folding still works as without the option. The variable must be set before the CMessageLog is constructed.

@@ -6,17 +6,24 @@
  * forwards to the handler installed before, or to standard error when there was none. The
  * constructor starts the folding, and the destructor flushes the count and restores the earlier
  * handler.
+ *
+ * FILLER_LOG_REPEAT_SECONDS in the environment asks for further count lines: with a whole number
+ * of seconds above 0, a run that goes on also writes its count when a repeat comes at least that
+ * long after the last line written. Each count line tells the repeats since the one before it, so
+ * the counts of a run add up to its total. Unset, empty or 0 asks for none.
  */
 #include "filler/model/message_log.h"
 
 #include "filler/model/string_table.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageLogContext>
 #include <QRecursiveMutex>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,7 +37,14 @@
     QRecursiveMutex mutex;
     bool installed = false;
     QtMessageHandler next = nullptr;
-    // The last message written, and how often it came again since.
+    // How long a run that goes on stays silent before a repeat writes the
+    // count so far, in milliseconds; 0 when no such count is asked for.
+    qint64 pause = 0;
+    // Restarted with every line written, message or count; valid once
+    // written is true.
+    QElapsedTimer sinceLine;
+    // The last message written, and how often it came again that no count
+    // line has told yet.
     bool written = false;
     QtMsgType type = QtDebugMsg;
     QByteArray category;
@@ -43,6 +57,32 @@
     // Built on first use; C++ makes this initialisation thread-safe.
     static LogState state;
     return state;
+}
+
+// The environment variable that asks for count lines while a run goes on.
+constexpr char kRepeatSecondsVariable[] = "FILLER_LOG_REPEAT_SECONDS";
+
+// The pause in milliseconds that the variable's text asks for: 0 for an empty
+// text (an unset variable gives the same), nothing when the text is not a
+// whole number of seconds from 0 on that an int holds.
+std::optional<qint64> RepeatPause(const QString& setting)
+{
+    if (setting.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Whether a run that goes on has been silent for the pause asked for. With the
+// state's lock held, and only after a message was written.
+bool CountIsDue(const LogState& state)
+{
+    return state.pause > 0 && state.sinceLine.elapsed() >= state.pause;
 }
 
 void Write(QtMessageHandler next, QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -62,9 +102,10 @@
     if (state.repeats == 0) {
         return;
     }
-    // The count is zeroed before writing, so a message that the next handler logs while this one
-    // is written starts a fresh run.
+    // The count is zeroed and the clock restarted before writing, so a message that the next
+    // handler logs while this one is written starts a fresh run with a fresh pause.
     const qint64 repeats = std::exchange(state.repeats, 0);
+    state.sinceLine.start();
     // The context carries only the category; file, line and function are null.
     const QMessageLogContext context(nullptr, 0, nullptr, state.category.constData());
     Write(state.next, state.type, context, CMessageLog::RepeatText(state.text, repeats));
@@ -80,10 +121,15 @@
     // long messages that differ only beyond the cut count as repeats.
     if (type != QtFatalMsg && state.written && type == state.type && category == state.category && cut == state.text) {
         ++state.repeats;
+        // The run goes on after this count line; the next one tells only what comes after it.
+        if (CountIsDue(state)) {
+            WriteRepeats(state);
+        }
         return;
     }
     WriteRepeats(state);
     state.written = true;
+    state.sinceLine.start();
     state.type = type;
     state.category = category;
     state.text = cut;
@@ -100,7 +146,17 @@
     state.installed = true;
     state.written = false;
     state.repeats = 0;
+    // Read once: the pause stays the same for as long as this log lives.
+    const QString setting = qEnvironmentVariable(kRepeatSecondsVariable);
+    const std::optional<qint64> pause = RepeatPause(setting);
+    state.pause = pause.value_or(0);
     state.next = qInstallMessageHandler(&Take);
+    if (!pause) {
+        // Goes through Take like any other message, which cuts it; the mutex is recursive, so the
+        // lock held here does not stand in its way.
+        qWarning("%s is ignored: \"%s\" is not a usable number of seconds",
+            kRepeatSecondsVariable, qUtf8Printable(setting));
+    }
 }
 
 CMessageLog::~CMessageLog()
